The tests for data from other programs leave several promises of the winsys headers unchecked, so a regression there would pass unnoticed. Please pin them down:

- which icon entry is best when several share a size, and when there is none;
- that one damaged icon entry leaves the others intact;
- that entries decoded from a cut-off file are complete;
- how percent escapes in dropped file URIs decode, and that lists without file URIs give no paths;
- UTF-8 at the edges of its sequence lengths;
- the exact UTF-8 form of each Latin-1 code, and where Latin-1 ends.

Existing checks stay at least as strict, and library behaviour does not change.

These tests guard the code that takes bytes from programs we do not control, so the comments in the headers are the contract worth testing. When I compare those comments with the checks, several sentences have no check behind them, or only a partial one. The library itself needs no change. The need is for cases that fail when one of those sentences stops being true.

The clearest gap is `bestIconEntry`. Its header promises the entry closest to the wanted size, the deepest colour first among equals, and -1 if there is none. The present lines ask the shipped icon for sizes 32 and 100 and expect indices 1 and 2. That exercises the distance rule, but neither answer says anything about colour depth, and an empty `IconFile` is not asked about there. I add size 16, which must give index 0, and put the other two rules in a test of their own.

For that test I build the `IconFile` by hand, because its fields are public and shipping another icon just to get equal sizes would be wasteful. The entries, as size and bit depth, are (32, 8), (32, 32), (32, 4), (16, 8) and (16, 4). A wanted size of 32 must give index 1. An implementation that keeps the first of equals would answer 0, and one that keeps the last would answer 2, so placing the deepest entry in the middle catches both mistakes. The shipped-icon checks for 32 and 100 would probably accept either mistake, since its entries probably all differ in size.

The same list also shows which rule comes first. A wanted size of 16 must give index 3, the 8-bit entry of the right size, even though a 32-bit entry exists at size 32. A wanted size of 256 must give index 1 again, because 32 is the nearest size and depth then decides. I avoid a wanted size halfway between two entries, because the header does not say which side wins.

For damaged icon files, the present lines set the data offset of all three directory entries to 0xFFFFFFFF and expect a refusal. The header also says that entries which cannot be decoded are skipped, and that is a different promise. A decoder that gave up at the first bad offset would still pass the all-three check. So I damage one entry at a time and expect exactly two survivors whose pixels equal the corresponding entries of the undamaged file. With entry 1 damaged, for instance, the survivors must be entries 0 and 2 of the whole file.

Comparing pixels matters more than counting, since a count of 2 is also reached by a decoder that returns the wrong two images. The check with the huge BMP width has the same weakness today: it patches the header of the second entry and only expects two entries to remain. I make that count an assertion, because the next lines index into the vector, and then compare the two images with entries 0 and 2 of the whole file. In the loop each decode gets a fresh `IconFile`, so the new checks do not depend on whether `decodeIconFile` clears its output first.

In the truncation check, a successful decode currently only has to yield fewer than three entries. That would accept a success with no entries at all, although the header says that success means at least one readable entry. It would also accept an entry whose `argb` is shorter than its width and height require, and such an entry would send a consumer past the end of the vector. I add both conditions inside the existing branch. I do not compare pixels there, because the header does not say how a bitmap with a partly missing mask has to be treated.

For URI lists, the expected paths near the end of the present test include an accented letter and a malformed escape that is left as it stands. I add single-line inputs for what the header says about decoding: lower-case hex digits, a four-byte character that becomes a surrogate pair, and a byte that is not valid UTF-8. The input `file:///tmp/%FF.mov` must come out as `/tmp/`, U+FFFD and `.mov`, because invalid bytes become U+FFFD.

The most useful of these inputs is `file:///tmp/100%2541`. Decoding it once gives `/tmp/100%41`, while decoding it twice gives `/tmp/100A`, which names a different file. Beside these cases I check that an empty text, blank lines, a comment that itself contains a file URI, and another scheme all give an empty result. A truncated escape at the end of a line stays out, because the header does not define its result.

The UTF-8 to UTF-16 table has one ordinary character for each sequence length, and off-by-one mistakes sit at the limits between lengths. I add U+07FF followed by U+0800, then U+FFFF followed by U+10000, and finally U+10FFFF, the last code point. I also add an invalid byte between two letters, where `a`, 0xFF and `z` must become `a`, U+FFFD and `z`, so that an invalid byte cannot swallow its neighbour. The neighbouring rows show a different number of replacements for different malformed sequences, so I do not add further cut-off sequences whose count I would have to guess.

For selection text, the header says characters beyond U+00FF are dropped, but the present rows use an arrow and a character beyond the BMP, both far from that limit. A row with U+00FF followed by U+0100 must give the single byte 0xFF, which fixes the limit on both sides. A second row puts an encoded surrogate between `p` and `q` and must give `pq`. Each new row also goes through the existing round trip without extra code.

The round trip only shows that the two functions undo each other for the strings in the table, and those hold few codes above 0x7F. I therefore walk all 256 codes and compare both directions with the expected bytes. Codes below 0x80 must stay single bytes. Above that, 0x80 must become C2 80 and 0xFF must become C3 BF. The loop computes the two bytes directly instead of calling a library function, so a mistake shared by both functions cannot hide. Code 0 is included, which confirms that neither function treats it as a terminator.

Lastly, the file names `std::string`, `std::string_view`, `std::tuple`, `std::pair` and `std::vector` but relies on other headers to bring them in. As the new cases lean on most of these types further, I include their headers directly. I take every expectation from the header comments or from checks that already stand. I have not gone through the implementations, so whether each one already meets these promises still has to be confirmed by running the tests.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/icon_file.h"
 #include "platform/winsys/selection_text.h"
@@ -30,6 +35,7 @@
     }
     EXPECT_EQ(bestIconEntry(ico, 32), 1);
     EXPECT_EQ(bestIconEntry(ico, 100), 2);
+    EXPECT_EQ(bestIconEntry(ico, 16), 0);
 
     IconFile cur;
     ASSERT_TRUE(readIconFile(zu::test::sourcePath("data/icons/envoycursor.cur").c_str(), &cur));
@@ -38,6 +44,21 @@
     // The hot spot, and the outline at the tip.
     for (const IconEntry& e : cur.entries)
         EXPECT_EQ(std::tuple(e.hotX, e.hotY, e.argb[0]), std::tuple(1, 2, 0xFF000000u));
+}
+
+TEST(IconFile, BestEntryIsTheClosestSizeThenTheDeepestColour) {
+    EXPECT_EQ(bestIconEntry(IconFile{}, 32), -1);
+    IconFile f;
+    const std::pair<int, int> sizeAndDepth[] = {{32, 8}, {32, 32}, {32, 4}, {16, 8}, {16, 4}};
+    for (auto [size, bits] : sizeAndDepth) {
+        IconEntry e;
+        e.width = e.height = size;
+        e.bitCount = bits;
+        f.entries.push_back(e);
+    }
+    EXPECT_EQ(bestIconEntry(f, 32), 1);
+    EXPECT_EQ(bestIconEntry(f, 16), 3);  // the size counts before the depth
+    EXPECT_EQ(bestIconEntry(f, 256), 1);
 }
 
 TEST(IconFile, MalformedInputIsRefusedWithoutReadingPastTheEnd) {
@@ -53,6 +74,9 @@
         IconFile f;
         if (decodeIconFile(cut.data(), cut.size(), &f)) {
             EXPECT_LT(f.entries.size(), 3u);
+            EXPECT_GE(f.entries.size(), 1u) << "cut at " << n;
+            for (const IconEntry& e : f.entries)
+                EXPECT_EQ(e.argb.size(), size_t(e.width * e.height)) << "cut at " << n;
         }
     }
     // Wrong type word, zero count, and an entry pointing outside the file.
@@ -65,12 +89,27 @@
     bad = good;
     for (int e = 0; e < 3; ++e) memset(&bad[6 + e * 16 + 12], 0xFF, 4);
     EXPECT_FALSE(decodeIconFile(bad.data(), bad.size(), &out));
+    // A single bad entry costs only itself: the two others decode as in the whole file.
+    IconFile whole;
+    ASSERT_TRUE(decodeIconFile(good.data(), good.size(), &whole));
+    ASSERT_EQ(whole.entries.size(), 3u);
+    for (int e = 0; e < 3; ++e) {
+        bad = good;
+        memset(&bad[6 + e * 16 + 12], 0xFF, 4);
+        IconFile rest;
+        ASSERT_TRUE(decodeIconFile(bad.data(), bad.size(), &rest)) << "entry " << e;
+        ASSERT_EQ(rest.entries.size(), 2u) << "entry " << e;
+        EXPECT_EQ(rest.entries[0].argb, whole.entries[e == 0 ? 1 : 0].argb) << "entry " << e;
+        EXPECT_EQ(rest.entries[1].argb, whole.entries[e == 2 ? 1 : 2].argb) << "entry " << e;
+    }
     // A BMP header claiming a huge width is refused, not allocated.
     bad = good;
     const uint32_t off = bad[6 + 16 + 12] | bad[6 + 16 + 13] << 8;
     memcpy(&bad[off + 4], "\xFF\xFF\xFF\x7F", 4);  // width 0x7FFFFFFF
     ASSERT_TRUE(decodeIconFile(bad.data(), bad.size(), &out));
-    EXPECT_EQ(out.entries.size(), 2u);
+    ASSERT_EQ(out.entries.size(), 2u);
+    EXPECT_EQ(out.entries[0].argb, whole.entries[0].argb);
+    EXPECT_EQ(out.entries[1].argb, whole.entries[2].argb);
 }
 
 TEST(UriList, FileUrisBecomeDecodedPathsAndOtherLinesAreSkipped) {
@@ -86,6 +125,19 @@
                                                   u"/tmp/caf\u00e9", u"/tmp/bad%zzescape"}));
 }
 
+TEST(UriList, EscapesAreDecodedOnceAndListsWithoutFilesAreEmpty) {
+    const std::pair<const char*, std::u16string> cases[] = {
+        {"file:///tmp/caf%c3%a9", u"/tmp/caf\u00e9"},              // lower-case digits
+        {"file:///tmp/%F0%9F%8E%AC.mov", u"/tmp/\U0001F3AC.mov"},  // a surrogate pair
+        {"file:///tmp/100%2541", u"/tmp/100%41"},                  // not decoded again
+        {"file:///tmp/%FF.mov", u"/tmp/\uFFFD.mov"},               // not UTF-8
+    };
+    for (const auto& [uri, path] : cases)
+        EXPECT_EQ(parseUriList(uri), std::vector<std::u16string>{path}) << uri;
+    for (const char* text : {"", "\r\n\r\n", "# file:///tmp/a.mov\r\n", "about:blank"})
+        EXPECT_TRUE(parseUriList(text).empty()) << text;
+}
+
 TEST(UriList, Utf8ToUtf16HandlesEveryLengthAndReplacesInvalidBytes) {
     const std::pair<const char*, std::u16string> cases[] = {
         {"", u""},
@@ -93,6 +145,10 @@
         {"\xC3\xA9", u"\u00e9"},
         {"\xE2\x82\xAC", u"\u20ac"},
         {"\xF0\x9F\x8E\xAC", u"\U0001F3AC"},  // a surrogate pair
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // last of two bytes, first of three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // last of three, first of four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                    // the last code point
+        {"a\xFFz", u"a\uFFFDz"},              // the neighbours stay
         {"\xC0\xAF", u"\uFFFD"},              // overlong
         {"\xED\xA0\x80", u"\uFFFD"},          // encoded surrogate
         {"\xE2\x82", u"\uFFFD\uFFFD"},        // truncated at the end
@@ -107,6 +163,8 @@
         {"clip 01", "clip 01"},
         {"caf\xC3\xA9 \xC3\xBF", "caf\xE9 \xFF"},
         {"a\xE2\x86\x92" "b", "ab"},         // an arrow: outside Latin-1
+        {"\xC3\xBF\xC4\x80", "\xFF"},        // U+00FF is kept, U+0100 is not
+        {"p\xED\xA0\x80q", "pq"},            // encoded surrogate
         {"\xF0\x9F\x8E\xAC" "c", "c"},       // beyond the BMP
         {"x\xC0\xAFy\xFF\xE2\x82", "xy"},    // overlong, stray, truncated
         {"01:02\n03\t04", "01:02\n03\t04"},  // control codes are the field's to drop
@@ -119,3 +177,14 @@
     }
     EXPECT_EQ(latin1FromUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
+
+TEST(SelectionText, EveryLatin1CodeHasItsUtf8Form) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string latin1(1, char(c));
+        // One byte for ASCII, two for the rest.
+        const std::string utf8 =
+            c < 0x80 ? latin1 : std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        EXPECT_EQ(utf8FromLatin1(latin1), utf8) << "code " << c;
+        EXPECT_EQ(latin1FromUtf8(utf8), latin1) << "code " << c;
+    }
+}
